The double readers take an exponent only after a decimal point, so "1E3" reads as 1 and stops at the E. Callers with data in that common notation need a way to ask for 1000: let flag 0x0400 request it, and keep results without the flag unchanged.

Step accepts an E or D marker only in TCDP_FRACTION, and its comment says that this is why "1e3" reads just 1. When StringToDouble meets the marker after integer digits, Step refuses the token, the loop breaks, and pos stays on the marker. A caller who knows that the data uses this notation cannot ask for anything else, because any bit outside kDoubleFlags ends in TCE_BADARG and 0.0.

Taking the marker from the integer state unconditionally would be shorter, but it would change what existing callers get for text such as "12E5", where they may rely on the reading stopping at 12. An opt-in flag avoids that. I also don't want to give Step another parameter, because TCParseDoubleStep exposes the same transitions with a fixed signature. Instead, StringToDouble can move parse.state from TCDP_INTEGER to TCDP_FRACTION just before it feeds a marker to Step. That treats "1E3" as "1.E3", and Step then takes the marker by its existing rule. The flag check has to let 0x0400 through, and the constant can live in this file because only these readers accept it.

With flags 0, "1E3" still gives 1, with end one unit into the text. With 0x0400 today, the call gives 0.0 and TCE_BADARG; afterwards it gives 1000 and end is 3. "1.5E3" reads 1500 with or without the flag, since its marker already arrives in the fraction state. The state is moved only from TCDP_INTEGER, so a marker directly after a group separator, as in "1,E3", gets no new treatment. One consequence is that "12E" under the flag keeps the value 12 but consumes the E, exactly as "12.E" does without it. That is another reason to make this a choice of the caller.

Tests should pin "1E3" with and without 0x0400 in the four forms, a D marker, a signed exponent such as "1E-3", and grouped digits such as "1,234E2". The existing test that 0x80 is refused must keep passing, and it does, because only the one new bit is admitted. The comments that tie the exponent to the fraction also need to mention the flag.

@@ -1,5 +1,6 @@
 // Doubles read by a locale's rules: sign, grouped integer digits, decimal point, fraction and
-// an exponent after the fraction (E or D), in the four text forms, through one state machine.
+// an exponent (E or D) after the fraction, or on request after the integer digits, in the four
+// text forms, through one state machine.
 #include <cmath>
 
 #include "nls/format/internal/tcnumscan.h"
@@ -7,6 +8,10 @@
 using namespace tcnum;
 
 namespace {
+
+// Flag of the double readers alone: an exponent may follow the integer digits directly, so that
+// "1E3" reads 1000 instead of 1.
+constexpr uint32_t kIntegerExponent = 0x0400;
 
 // Powers of ten near 0, computed once with std::pow so that they are what it gives.
 constexpr int kCachedPowers = 32;
@@ -80,7 +85,8 @@
         d->mantissa += value * PowerOfTen(d->fractionExponent);
         return 1;
       }
-      // An E or D marker is taken only from the fraction state, which is why "1e3" reads just 1.
+      // An E or D marker is taken only from the fraction state, which is why "1e3" reads just 1
+      // unless the reader, under kIntegerExponent, enters this state ahead of the marker.
       return kind == TCNT_DIGIT && (value == kExponentD || value == kExponentE) ? to(TCDP_MARKER) : 0;
     case TCDP_MARKER:
     case TCDP_EXPSIGN:
@@ -116,7 +122,7 @@
   if (!loc) return 0.0;
   // Unknown flags or a null text set the error; for Ex the starting state is handed back through
   // endState.
-  if ((flags & ~kDoubleFlags) || !text) {
+  if ((flags & ~(kDoubleFlags | kIntegerExponent)) || !text) {
     if (endState && form == kEx) *endState = state;
     loc->lastError = TCE_BADARG;
     return 0.0;
@@ -130,6 +136,11 @@
   // A token the state machine refuses is not consumed, so end points at the first unit that was
   // not accepted.
   while (remaining > 0 && ScanAs<form>(loc, &syntax, pos, st, remaining, &t) != TCNT_NONE) {
+    // On request a marker right after integer digits is read as if a decimal point stood before
+    // it: "1E3" as "1.E3".
+    if ((flags & kIntegerExponent) && parse.state == TCDP_INTEGER && t.kind == TCNT_DIGIT &&
+        (t.value == kExponentD || t.value == kExponentE))
+      parse.state = TCDP_FRACTION;
     if (!Step(&parse, t.kind, t.value)) break;
     pos += t.length;
     remaining -= t.length;
